The TextField tests check that bold changes the drawn text and causes a redraw, but have no such check for italic, so a lost slant goes unnoticed in them. Cover italic, alone and with bold: visibly slanted glyphs, and one redraw when it is switched on or off.

The glyph test draws the same Chinese text in regular and bold, then requires the two pictures to differ. The format's italic flag is never set there. The redraw table goes from colour to bold to size in the same way, with no entry for setItalic. If the style were dropped on its way to the rasteriser, or if setItalic changed the format without invalidating the texture, these checks would still pass. Italic deserves its own check because FontLibrary documents that a style the face lacks is added by the rasteriser, so finding the right font file does not prove that the text is slanted.

I extend the two existing tests, because both already hold the bold counterpart. In the glyph test I compare bold italic with bold, italic with regular, and italic with bold italic. The third comparison catches an implementation in which one style replaces the other. Different pixels alone do not prove a slant, though, as a shifted or smeared picture would also differ. I therefore also draw a capital I in both styles and compare the widths of their ink. A stem 5 pixels wide whose top leans 7 pixels sideways has ink about 12 pixels wide, whereas an unslanted one stays at 5. I require only that the slanted ink is wider, since the exact angle belongs to the font library.

In the redraw table I switch italic on and then off again. If renderCount() is 4 before the first of these cases, it must be 5 after the two draws that follow, and 6 once italic is off and the field has been drawn twice more. Today neither transition is exercised. Switching it off also means that the later cases, starting with size, still work on bold upright text as they do now.

The pixel comparisons dereference the surfaces, so I assert that both capital I fields have one before measuring their ink. The box of 40 by 40 units leaves room around a single letter at size 24, so clipping should not hide the lean. The existing checks stay as they are, and no engine code has to change.

@@ -406,6 +406,21 @@
     fmt.bold = true;
     TextField bold(200, 40, "乐乐的冒险", fmt);
     EXPECT_FALSE(samePixels(pixelsOf(first), pixelsOf(bold)));
+
+    // Italic shows both with bold and without it, and neither style takes the other's place.
+    fmt.italic = true;
+    TextField boldItalic(200, 40, "乐乐的冒险", fmt);
+    EXPECT_FALSE(samePixels(pixelsOf(bold), pixelsOf(boldItalic)));
+    fmt.bold = false;
+    TextField italic(200, 40, "乐乐的冒险", fmt);
+    EXPECT_FALSE(samePixels(pixelsOf(first), pixelsOf(italic)));
+    EXPECT_FALSE(samePixels(pixelsOf(italic), pixelsOf(boldItalic)));
+
+    // A slant moves the top of an upright stroke away from its foot, so the ink gets wider.
+    TextField upright(40, 40, "I", formatOfSize(24)), slanted(40, 40, "I", fmt);
+    ASSERT_NE(pixelsOf(upright), nullptr);
+    ASSERT_NE(pixelsOf(slanted), nullptr);
+    EXPECT_GT(inkBounds(pixelsOf(slanted)).w, inkBounds(pixelsOf(upright)).w);
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesTheTextInTheBox) {
@@ -511,6 +526,8 @@
         {"text", [&] { field.setText("world"); }, true},
         {"colour", [&] { field.setColor(0xFF0000); }, true},
         {"bold", [&] { field.setBold(true); }, true},
+        {"italic", [&] { field.setItalic(true); }, true},
+        {"italic off", [&] { field.setItalic(false); }, true},
         {"size", [&] { field.setFontSize(18); }, true},
         {"alignment", [&] { field.setHAlign("left"); }, true},
         {"leading", [&] { field.setLeading(3); }, true},
